The menu test that opens each page says the page has the focus once it is open, but the check only asks that the focused name differs from the button that opened it. A page with no focus at all passes, so a keyboard or pad player could be left without a visible focus unnoticed. The test should require the focus to be on the opened page.

The helper `focused()` returns the name of the widget whose scope shows its ring, and an empty string when no active scope shows one. After the page opens, the test only expects `m.focused()` to differ from `opener`. Two earlier lines already establish that the page is shown and that `MainPanel` is not. A scope on the hidden panel is skipped because `focused()` requires `activeInHierarchy()`. An empty string is also different from any real button name, so the check holds even when nothing on the page is focused. The comment above it claims more than the check proves.

Take an opener named "Shop". If the opened page never shows a ring, `focused()` gives "", the comparison "" against "Shop" succeeds, and the loop goes on to press the back key. Under the new lines the same state gives a null object from the lookup, `focusInside(c.page)` returns false, and the test fails with the page name in its message. If the ring is around a button below the page, the walk up through `parent()` reaches the page object and the expectation holds.

The smallest alternative is to expect a non-empty name, but that still accepts a focus that sits on some other shown panel. Listing the expected first widget for each page would be stricter, yet it would tie this test to the layout of four pages, which is not what it is about. Asking whether the focused widget sits below the page states the intent directly. Comparing object addresses rather than names while walking up also avoids confusing two objects that share a name. To do this I need the focused object and not just its name, so the scan moves into `focusedObject()`, and `focused()` becomes a thin reading of its name. It still returns an empty string when there is no ring, so the existing comparisons on names keep their meaning.

Timing matters here. The page opens during the input phase of the frame that handles the press, and the navigator probably puts the ring on the new panel only in a later frame. Checking straight after the press could therefore fail on a healthy page. I call `settle()` first, which runs past `FocusNavigator::kOpenGuardSeconds`. That guard concerns press keys, while the following step uses a back key, so the extra frames should not change what closing the page does.

The original inequality stays where it is, before the settling, because it still says that the opener loses the focus at once. The new expectation then pins down the settled state for every page the loop visits, and the later checks on returning to `opener` are untouched. It relies on each page having at least one focusable widget below its own object. That is very likely, since a back key leaves each page by clicking its scope's back button.

@@ -62,16 +62,29 @@
         throw std::logic_error(name);
     }
     bool shown(const std::string& name) { return object(name).activeInHierarchy(); }
-    // The focused widget of the top-most panel that shows its ring.
-    std::string focused() {
-        std::string name;
+    // The focused widget's object on the top-most panel that shows its ring,
+    // or nullptr while none does.
+    const GameObject* focusedObject() {
+        const GameObject* widget = nullptr;
         for (const auto& o : world.scene().objects()) {
             const auto* scope = o->getComponent<FocusScope>();
             if (scope && o->activeInHierarchy() && scope->ringShown()) {
-                name = scope->focused()->gameObject().name;
+                widget = &scope->focused()->gameObject();
             }
         }
-        return name;
+        return widget;
+    }
+    // Its name; empty while no panel shows its ring.
+    std::string focused() {
+        const GameObject* widget = focusedObject();
+        return widget ? widget->name : std::string();
+    }
+    // Whether a widget is focused and sits on the named panel, at any depth.
+    bool focusInside(const std::string& panel) {
+        const GameObject* root = &object(panel);
+        const GameObject* at = focusedObject();
+        while (at && at != root) at = at->parent();
+        return at != nullptr;
     }
     player::Playercontroller& pc() {
         return *world.scene().findComponent<player::Playercontroller>();
@@ -143,8 +156,11 @@
         EXPECT_TRUE(m.shown(c.page)) << c.page;
         EXPECT_FALSE(m.shown("MainPanel")) << c.page;
         EXPECT_EQ(m.panel(), c.record);
-        // The page has the focus now; the main panel's buttons are out of reach.
+        // The main panel's buttons are out of reach at once, and the page has
+        // the focus, on a widget of its own, as soon as it has settled.
         EXPECT_NE(m.focused(), opener) << c.page;
+        m.settle();
+        EXPECT_TRUE(m.focusInside(c.page)) << c.page << ": '" << m.focused() << "'";
         m.press(c.back);
         EXPECT_FALSE(m.shown(c.page)) << c.page;
         EXPECT_TRUE(m.shown("MainPanel")) << c.page;
